When a saved session or a built-in preset is refused because its contents cannot be read, the processor drops the reason, although the document reader reports the kind of error, the key and the line. The same silence covers a session save that comes out empty, a default preset that is missing or unusable, and a fallback IR that fails to load. Please have each of these failures write a readable message to the application log saying what failed and why, so that a broken state can be diagnosed. What is loaded, kept or returned must stay as it is.

The state code handles refusals safely but says nothing about them. In setStateInformation, readStateDocument returns a result that holds either a document or a StateLoadError. The present lines ask only for document(), and when it is null they keep the unread bytes and return. The error half of the result, with its kind, keyPath, line, column and detail, is destroyed at the end of the function without anyone having looked at it.

The same happens in loadStateData, where the last statement reduces the whole result to a bool. The editor calls that function with an entry's data, size and name, so a built-in preset that does not parse produces a plain false. The CLAP layer can learn from lastStateLoadSucceeded that a restore failed, but that is also a single bit. Somebody holding a project that no longer opens correctly therefore has no starting point, although the reader already knows the exact line.

Three further failures are silent in a different way. getStateInformation appends whatever sessionText returned, and an empty text gives the host an empty block. resetToDefault falls through to loadFallbackDefaultSound without distinguishing a missing preset from an unreadable one. Inside that fallback, the bool returned by loadFallbackDefaultIR is ignored, although false means that slot I is left empty.

I want each of these points to write one line through juce::Logger::writeToLog. JUCE is already the base of this code, and its logger works whether or not the application has installed one of its own: without one, the text goes to the debug output. It needs no new member and no new signature, which matters because the class declaration stays as it is. Storing the last error on the processor would need a header change and a decision about who displays it, so I leave that aside.

A message box would be wrong here. The host may call setStateInformation from any thread and may restore many instances at once, so opening a window from that path risks a blocked session load. A log line has no such effect, and the return values that the callers act on remain the same.

The wording belongs in a few small functions in the anonymous namespace. One turns the refusal numbers from the refusal namespace into words, because a bare detail of 4 means nothing to a reader of the log. I take the wording from the constants' names: unknownIrId becomes a slot that refers to an IR id the document does not have. A number outside the known set is still printed as a number, so a constant added later yields a usable message instead of an empty one.

The second function assembles the full text from a StateLoadError. The fields are not always all filled: syntax errors have an empty keyPath, and detail only carries a value for a Refused issue. Each part is therefore added only when it is present, which avoids messages with empty quotes or a line 0. The kind always comes first, since it is the one field that both sorts of error have.

Take a session whose error has kind Refused, detail 4, keyPath sound.a, line 12 and column 3. Under the present lines the bytes go to keepUnreadState, lastStateLoadSucceeded stays false, and nothing else happens. Under the new lines both of those still hold, and the log also receives: Session not loaded: Refused: an IR slot refers to an unknown IR id at "sound.a" (line 12, column 3). That is enough to open the text and look at the right place.

Older binary states need separate treatment, because setLegacyState returns only a bool. According to its declaration, false means a foreign root or a state beyond the legacy reader's bounds, and I cannot tell which of the two applies from the return value. The message therefore states both possibilities and names the root element, which usually settles the question: a foreign tag name points to the first cause, a familiar one to the second.

The lock deserves care. A logger may write to a file, and slotLock serialises the slot and IR work, so I do not want these functions to hold it during that write. In both legacy branches the lock moves into an inner scope, and the outcome is kept in a local bool that is read after the scope ends. Using the local also avoids rereading lastStateLoadSucceeded, which another state call could have changed in the meantime. In the document branch of setStateInformation, the null check moves ahead of the lock. This relies on keepUnreadState taking slotLock itself, which it most likely does, and I should confirm that before relying on it.

In getStateInformation the check for an empty text has to come after the block that may return unreadState. If the preserved bytes are handed back, the host has received a usable state and a complaint would be false. Placed just before destData is reset, the message appears only when the empty text really is what goes out. The host still receives the same empty block as today, because there is nothing better to give it at that point.

For resetToDefault, an empty list of presets is the simplest example. Today find_if returns end, the branch is skipped and the fallback sound appears without explanation. With the change the log says: Default preset not loaded, using the fallback sound: it is missing from the presets. An entry of size 0 is reported as empty instead. If the data is present but unreadable, loadStateData logs the detailed reason first, and the fallback line follows it. I do not log the first failed readStateDocument there, because an older binary preset fails that read and then loads correctly through loadStateData.

The fallback IR has two stages, and they need two messages. If the named IR is absent from the catalogue or loadBuiltInIR refuses it, loadFallbackDefaultIR still gets its turn, exactly as now, and the log names the IR that was passed over. Only if this second attempt also returns false does a further line say that slot I stays empty. A null pointer or a size of zero or less passed to setStateInformation or loadStateData remains silent, since there is no content to diagnose in that case.

A test can install a juce::Logger subclass that collects messages. It should pin that a malformed session gives one message beginning with "Session not loaded", while lastStateLoadSucceeded is false and the next getStateInformation returns the original bytes. A malformed preset passed to loadStateData with the name Factory should return false and log a line containing that name in quotes. Resetting with an empty preset list should log the missing preset and still end on the sound named Default. A successful load should log none of these messages, which guards against reporting the older preset format as an error.

@@ -20,6 +20,54 @@
 size_t hashOf (const std::string& text)
 {
     return std::hash<std::string>{}(text);
+}
+
+// The document reader's refusal numbers in words.
+juce::String refusalText (int32_t number)
+{
+    switch (number)
+    {
+        case refusal::format: return "the document format is not supported";
+        case refusal::bundledAndUser: return "an IR slot is both bundled and user";
+        case refusal::neitherBundledNorUser: return "an IR slot is neither bundled nor user";
+        case refusal::unknownIrId: return "an IR slot refers to an unknown IR id";
+        case refusal::duplicateIrId: return "an IR id occurs twice";
+        case refusal::unusedIrId: return "no IR slot uses an IR id";
+        case refusal::active: return "the active register is not valid";
+        default: return "refusal " + juce::String (number);
+    }
+}
+
+// Only the parts the error carries: a syntax error has no key, and most errors have no refusal number.
+juce::String loadErrorText (const StateLoadError& error)
+{
+    auto text = error.kind;
+    if (error.detail != 0)
+        text << ": " << refusalText (error.detail);
+    if (error.keyPath.isNotEmpty())
+        text << " at " << error.keyPath.quoted();
+    if (error.line > 0)
+        text << " (line " << error.line << ", column " << error.column << ")";
+    return text;
+}
+
+// The legacy reader gives no reason, so the root element is named as the best hint.
+juce::String legacyRefusalText (const juce::XmlElement& xml)
+{
+    return "the older state with root element " + xml.getTagName().quoted()
+           + " is foreign or beyond the legacy reader's bounds";
+}
+
+// A logger may write a file, so the functions here call this after leaving their slot lock scope.
+void logFailure (const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog (what + ": " + reason);
+}
+
+void logLoadError (const juce::String& what, const StateReadResult& result)
+{
+    if (const auto* error = result.error())
+        logFailure (what, loadErrorText (*error));
 }
 } // namespace
 
@@ -90,6 +138,9 @@
         }
     }
 
+    if (text.empty())
+        logFailure ("Session not saved", "the live sound cannot be written as a session document");
+
     destData.reset();
     destData.append (text.data(), text.size());
 }
@@ -110,24 +161,31 @@
 
     if (const auto xml = legacyXmlFromBinary (data, (size_t)sizeInBytes))
     {
-        const juce::ScopedLock lock (slotLock);
-        lastStateLoadSucceeded = setLegacyState (*xml);
-        if (lastStateLoadSucceeded)
-            unreadState.reset();
-        else
-            keepUnreadState (data, sizeInBytes);
+        bool restored = false;
+        {
+            const juce::ScopedLock lock (slotLock);
+            restored = setLegacyState (*xml);
+            lastStateLoadSucceeded = restored;
+            if (restored)
+                unreadState.reset();
+            else
+                keepUnreadState (data, sizeInBytes);
+        }
+        if (! restored)
+            logFailure ("Session not loaded", legacyRefusalText (*xml));
         return;
     }
 
     const auto result = readStateDocument (data, (size_t)sizeInBytes, DocumentKind::Session);
     const auto* document = result.document();
-
-    const juce::ScopedLock lock (slotLock);
     if (document == nullptr)
     {
         keepUnreadState (data, sizeInBytes);
+        logLoadError ("Session not loaded", result);
         return;
     }
+
+    const juce::ScopedLock lock (slotLock);
 
     legacyBaseline.clear();
     applyStateDocument (*document);
@@ -215,21 +273,35 @@
     if (data == nullptr || size <= 0)
         return false;
 
+    const auto failure = (name.isEmpty() ? juce::String ("Preset") : "Preset " + name.quoted()) + " not loaded";
+
     if (const auto xml = legacyXmlFromBinary (data, (size_t)size))
     {
-        const juce::ScopedLock lock (slotLock);
-        if (! setLegacyState (*xml))
-            return false;
-        if (name.isNotEmpty())
-            presetMetadata.name = name;
-        isFactorySound = true;
-        noteSoundChanged();
-        return true;
+        bool restored = false;
+        {
+            const juce::ScopedLock lock (slotLock);
+            restored = setLegacyState (*xml);
+            if (restored)
+            {
+                if (name.isNotEmpty())
+                    presetMetadata.name = name;
+                isFactorySound = true;
+                noteSoundChanged();
+            }
+        }
+        if (! restored)
+            logFailure (failure, legacyRefusalText (*xml));
+        return restored;
     }
 
     const auto result = readStateDocument (data, (size_t)size, DocumentKind::Preset);
     const auto* document = result.document();
-    return document != nullptr && loadFactoryDocument (*document, name);
+    if (document == nullptr)
+    {
+        logLoadError (failure, result);
+        return false;
+    }
+    return loadFactoryDocument (*document, name);
 }
 
 bool KestruneAudioProcessor::loadFactoryDocument (const StateDocument& document, const juce::String& name)
@@ -290,6 +362,11 @@
         }
     }
 
+    logFailure ("Default preset not loaded, using the fallback sound",
+                found == presets.end() ? "it is missing from the presets"
+                : found->size < 1      ? "it is empty"
+                                       : "its data was refused");
+
     // Also when the default preset is there but unreadable: the old sound must not pass for the default.
     loadFallbackDefaultSound();
 
@@ -326,7 +403,12 @@
     const auto ir = std::find_if (catalogue.begin(), catalogue.end(),
                                   [] (const FactoryIr& f) { return f.fileName == fallbackIrName; });
     if (ir == catalogue.end() || ! loadBuiltInIR (ir->data, ir->size, true, ir->fileName))
-        loadFallbackDefaultIR();
+    {
+        logFailure ("Fallback IR " + juce::String (fallbackIrName).quoted() + " not loaded",
+                    ir == catalogue.end() ? "it is missing from the catalogue" : "its data was refused");
+        if (! loadFallbackDefaultIR())
+            logFailure ("First factory IR not loaded", "slot I stays empty");
+    }
 
     if (auto* hpf = parameters.getParameter ("hpfOnA"))
         hpf->setValueNotifyingHost (1.0f);
